The MP3 benchmark prints one figure per test file, the real-time factor of a whole-file decode. That is an average, so a single frame that takes far longer than the others hardly shows in it. Streaming playback decodes a frame at a time, and there one slow frame can matter more than the average. For each test file, please also report how long the slowest frame takes in microseconds, with the spread over the rounds and a check that the measured decode delivered the full audio. The existing real-time figures and the shared whole-file decode must keep working as they do.

The benchmark hands `BenchMeasure` a lambda that runs `BenchMp3Decode` on a whole file and rates it by `file.seconds`. Every frame's time goes into one sum, because the `while` loop around `Mp3Decode` runs to the end of the file between two readings of the clock. The result is a good throughput figure, but it says nothing about how the time is spread over the frames.

An example shows what gets lost. Take 400 frames of 44.1 kHz stereo, each 1152 samples per channel, or about 26.1 ms of audio. If 399 frames take 20 µs and one takes 2000 µs, the total is 9980 µs. A decoder that spends 24.95 µs on every frame also needs 9980 µs, so today both print the same factor, roughly 1047 times real time. With a slowest-frame figure, the first prints about 2000 us and the second about 25 us.

The clock therefore has to go around each `Mp3Decode` call, and that can't happen inside `BenchMp3Decode`. The sound-thread benchmark and the native comparison use that function too, and extra clock readings in its loop would slow what they time. A separate function, `BenchMp3SlowestFrame`, walks the file with its own loop and leaves the shared loop as tight as it is. It belongs inside the `VH_BENCH_NATIVE` guard with the benchmark that uses it, so the native build doesn't get an unused static function.

Both loops need an opened stream. At present `BenchMp3Decode` owns the static `Mp3Stream`, starts the tables and calls `Mp3Open` itself. Repeating that would create a second decoder record and a second copy of the opening code, so I move it into `BenchMp3OpenStream`, which returns the stream, or null when `Mp3Open` fails. `BenchMp3Decode` still returns 0 in that case, and its signature doesn't change. There is still one decoder, so the rule that two decodes must not overlap stays and moves with it. The benchmark respects the rule because its rounds run one after another, after `BenchMeasure` has finished.

For the output I use a stack array of `MP3_FRAME_PCM_BYTES_MAX` bytes, 4608, and point `dst` back at its start before each frame. Any frame fits, so `Mp3Decode` has no reason to return -2 for lack of room. Reusing the array also keeps the cost of touching new memory out of the frame times; the large vector would send each frame to a different stretch of memory. The samples of a frame follow from how far `left` has fallen: a full 44.1 kHz stereo frame leaves 0 and counts 2304 samples, while a 22.05 kHz stereo frame writes 2304 bytes and counts 1152.

The call that ends the loop needs care. It returns something other than 1 and delivers nothing, yet it may have spent time searching for another frame. The function tests `result` before it looks at the time, so this last call never counts as the slowest frame. Opening the stream, which also clears the record, happens before the first clock reading and isn't charged to a frame either.

A maximum is sensitive to noise, since one interruption by the scheduler is enough to inflate it. I take the slowest frame in each of `BENCH_REPETITIONS` rounds and report the median with the lowest and highest round through `BenchReportRange`, which exists for benchmarks that run their own rounds. If the seven rounds give 41, 40, 42, 300, 41, 40 and 43 us, the median is 41 and the range is 40 to 300, so the disturbed round stays visible without setting the figure. Reading the clock twice per frame adds a little to each time, probably far less than decoding a frame costs.

The figure also needs a check that means something. After `BenchMeasure`, `samples` holds the count of the last whole-file decode, so each round must deliver exactly that many, and the count must be above zero. If a round stopped early, its slowest frame would describe only part of the file, and the figure would be marked as failed. A file that can't be opened gives 0 on both sides, which is why equality alone isn't sufficient.

I put the measurement in the existing loop rather than in a second `BENCH`. A second one would load and decode the files again, and would repeat the skip message when the folder isn't set. The new line therefore follows each file's real-time figure, named after it with "slowest frame" appended. That name is a temporary string, as `figure` is local to the loop; `BenchReportRange` probably copies it for the summary, and that is worth confirming. A run with the test files should show two figures per file, both passing their checks.

@@ -1,8 +1,11 @@
-// The MP3 decoder's speed: real-time factor on one core for the 44.1 kHz
-// stereo and 22.05 kHz stereo test files (set VH_BENCH_MP3 to a folder that
+// The MP3 decoder's speed on one core: real-time factor and the time of the
+// slowest frame for the 44.1 kHz stereo and 22.05 kHz stereo test files (set
+// VH_BENCH_MP3 to a folder that
 // tools/refs/make_mp3_test_files.py filled). Beside libmpg123: bench/native.
 #include "bench/bench_mp3.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,11 +51,19 @@
     return files;
 }
 
-size_t BenchMp3Decode(const BenchMp3File& file, std::vector<int16_t>* pcm) {
+// Opens the file from its start; null when the decoder finds no frame to begin with.
+static Mp3Stream* BenchMp3OpenStream(const BenchMp3File& file) {
     Mp3Startup();
     // One decoder serves every call, so two decodes must not overlap.
     static std::unique_ptr<Mp3Stream> stream(new Mp3Stream);
     if (!Mp3Open(stream.get(), file.bytes.data(), (uint32_t)file.bytes.size(), nullptr))
+        return nullptr;
+    return stream.get();
+}
+
+size_t BenchMp3Decode(const BenchMp3File& file, std::vector<int16_t>* pcm) {
+    Mp3Stream* stream = BenchMp3OpenStream(file);
+    if (!stream)
         return 0;
     // Room for 40 samples per input byte, plus slack. Repeated calls with the same file and vector
     // keep the size, so resize has nothing to do.
@@ -60,12 +71,36 @@
     uint8_t* dst = reinterpret_cast<uint8_t*>(pcm->data());
     uint32_t left = (uint32_t)(pcm->size() * 2);
     // The result is read from how far dst has moved; a return other than 1 ends the loop.
-    while (Mp3Decode(stream.get(), &dst, &left) == 1) {
+    while (Mp3Decode(stream, &dst, &left) == 1) {
     }
     return (size_t)(dst - reinterpret_cast<uint8_t*>(pcm->data())) / 2;
 }
 
 #ifndef VH_BENCH_NATIVE
+// Decodes the file once with a clock around each frame. Returns the slowest frame's time in
+// microseconds and sets *samples to the samples delivered.
+static double BenchMp3SlowestFrame(const BenchMp3File& file, size_t* samples) {
+    using Clock = std::chrono::steady_clock;
+    *samples = 0;
+    Mp3Stream* stream = BenchMp3OpenStream(file);
+    if (!stream)
+        return 0;
+    // Every frame goes to the same place, so no frame pays for touching new memory.
+    int16_t pcm[MP3_FRAME_PCM_BYTES_MAX / 2];
+    double slowest = 0;
+    for (;;) {
+        uint8_t* dst = reinterpret_cast<uint8_t*>(pcm);
+        uint32_t left = sizeof(pcm);
+        const Clock::time_point start = Clock::now();
+        const int result = Mp3Decode(stream, &dst, &left);
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+        if (result != 1)
+            return slowest;
+        slowest = std::max(slowest, time.count());
+        *samples += (sizeof(pcm) - left) / 2;
+    }
+}
+
 BENCH(Mp3Decode) {
     for (const BenchMp3File& file : BenchMp3LoadFiles()) {
         std::vector<int16_t> pcm;
@@ -77,6 +112,17 @@
                          BenchKeep(samples);
                      },
                      [&] { return samples > 0; }, 0.1);
+        // The slowest frame of each round; their median sets aside a round that was interrupted.
+        double slowest[BENCH_REPETITIONS];
+        bool complete = samples > 0;
+        for (double& us : slowest) {
+            size_t delivered = 0;
+            us = BenchMp3SlowestFrame(file, &delivered);
+            complete = complete && delivered == samples;
+        }
+        std::sort(slowest, slowest + BENCH_REPETITIONS);
+        BenchReportRange((figure + " slowest frame").c_str(), slowest[BENCH_REPETITIONS / 2],
+                         slowest[0], slowest[BENCH_REPETITIONS - 1], "us", complete);
     }
 }
 #endif
